The fuzz target's set-up identifies input lines and dialog buttons by bare numbers. A reader has to count through the opening comment to learn what `lines[2]` is. The number 4 stands both for how many lines are guaranteed and for where the typed paths start, and nothing ties the two uses together. The scripted dialog steps press buttons 1 and 2 without saying which they are. Make the set-up state what each line and each button press means, with the line order described in one place. Existing inputs must keep driving the simulated machine exactly as they do today.

The fuzz target splits its input into lines and gives each line a role by position. `SetUpMachine` reads `lines[0]` as the program path, `lines[1]` and `lines[2]` as the values of `TEMP` and `tmp`, and `lines[3]` as the Windows directory. Everything from index 4 on becomes text typed into the dialog. The only explanation of that layout is the comment at the top, which lists the roles in prose and then says that every line after the fourth is one Retry. The comment counts from one and the code counts from zero, so a reader has to translate between them.

The number 4 is the weakest point. It appears in the padding loop, where it guarantees that the indexed lines exist, and again as the start of the typed-path loop. These are the same fact: the typed paths begin right after the last line with a fixed role. If someone adds another fixed line and updates only one of the two places, then either a short input is indexed past its end or a fixed line is also typed as a path. Neither mistake would fail to compile.

The dialog steps have a similar problem. `{lines[i], 1, nullptr}` and `{std::nullopt, 2, nullptr}` are positional initialisers of `SimulatedMachine::DialogStep`, whose members are `typed`, `press` and `before`. The 1 and the 2 are button ids, and the class library that this target already uses through `checks.h` has the constants `IDOK` and `IDCANCEL` with exactly those values. The trailing `nullptr` only says that no callback runs, which is what a default-constructed `before` already means.

I give the positions names in an unscoped enumeration, `InputLine`, whose underlying type is `std::size_t`. Its last enumerator, `kFirstTypedPath`, follows the four fixed roles, so it has the value 4 and serves both the padding loop and the typed-path loop. A new fixed line inserted before it moves both loops together. Unscoped is deliberate: the enumerators convert to an index without a cast, and the anonymous namespace keeps them local to this target.

The other candidate is a struct with one string per role and a vector of typed paths. It would read well in `SetUpMachine`, but the fuzz entry point probably still wants the lines as one sequence for the size checks, so the struct would need either a second copy of the text or a way to iterate over its members. Names for the indices solve the readability problem and leave the vector as it is. For the dialog steps I assign the members by name instead of using designated initialisers, because those need C++20 and I have no evidence that the build uses it.

An input of five lines shows that the mapping holds. Take `A:\INSTALL.EXE`, `C:\TEMP`, an empty line, `C:\WINDOWS` and `D:\OV`. Under the present lines the script gets two steps: one types `D:\OV` and presses 1, the other types nothing and presses 2. Under the new lines the loop starts at `kFirstTypedPath`, which is 4, so it produces the same first step with `IDOK`, which is 1. The closing step leaves `typed` at its default, an absent value, and presses `IDCANCEL`, which is 2.

The empty input is the boundary worth checking. The vector starts with one empty line, and the padding brings it to four both before and after the change. All four fixed roles are then empty strings, the typed-path loop does not run, and the script holds only the cancelling step. An empty fifth line differs from a missing one: it still yields a step whose `typed` is present but empty, and assigning `lines[i]` to the optional preserves that distinction.

The opening comment has to change too, since it would otherwise describe the order a second time by counting. It now points to `InputLine` for the order. No separate test seems necessary, because the target is itself a test and its accepted input format is unchanged, so any saved inputs keep their meaning. What a review should pin down is that the enumerators stay in the order 0 to 4 and that the two example inputs above still produce two steps and one step respectively.

@@ -1,6 +1,6 @@
 // Feeds the loader outside text where it takes some: its own program path,
-// TEMP, TMP, the Windows directory and the paths a user types. Lines of the
-// input, in that order; every line after the fourth is one Retry.
+// TEMP, TMP, the Windows directory and the paths a user types. Each is one
+// line of the input; InputLine gives their order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +12,17 @@
 
 namespace {
 
+// What each line of the input stands for, by its index. The lines before
+// kFirstTypedPath always exist; an input too short for them leaves the rest
+// empty.
+enum InputLine : std::size_t {
+  kProgramPath,
+  kTemp,
+  kTmp,
+  kWindowsDirectory,
+  kFirstTypedPath,  // this line and every later one is one Retry
+};
+
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -21,7 +32,7 @@
       lines.back() += static_cast<char>(data[i]);
     }
   }
-  while (lines.size() < 4) lines.emplace_back();
+  while (lines.size() < kFirstTypedPath) lines.emplace_back();
   // The environment, the system's paths and an edit control's text all
   // reach the loader as C strings: none can hold a NUL, so a line ends at
   // its first.
@@ -38,14 +49,21 @@
   machine.AddFile("A:\\OVDEL.OIX", std::string(1100, 'D'));
   machine.AddDirectory("C:\\TEMP");
   machine.lead_bytes = {0x81, 0x82};
-  machine.module_file_name = lines[0];
-  machine.SetEnvironment("TEMP", lines[1]);
-  machine.SetEnvironment("tmp", lines[2]);
-  machine.windows_directory = lines[3];
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    machine.dialog_script.push_back({lines[i], 1, nullptr});
+  machine.module_file_name = lines[kProgramPath];
+  machine.SetEnvironment("TEMP", lines[kTemp]);
+  machine.SetEnvironment("tmp", lines[kTmp]);
+  machine.windows_directory = lines[kWindowsDirectory];
+
+  // The user tries every typed path in turn, then gives up.
+  for (std::size_t i = kFirstTypedPath; i < lines.size(); ++i) {
+    SimulatedMachine::DialogStep retry;
+    retry.typed = lines[i];
+    retry.press = IDOK;
+    machine.dialog_script.push_back(retry);
   }
-  machine.dialog_script.push_back({std::nullopt, 2, nullptr});
+  SimulatedMachine::DialogStep give_up;
+  give_up.press = IDCANCEL;
+  machine.dialog_script.push_back(give_up);
 }
 
 }  // namespace
